On Oracle, adp_sce_rename_table treats a table and its indexes as loosely related. With the script-only option, the script leaves out the indexes that only the catalogue knows, so after it runs they keep the old table's name. In a live run, a failing index rename leaves the table and some indexes already renamed, and the call cannot simply be repeated. The script should rename those indexes too, and a failed live rename should put back what it has renamed, as far as the server allows. Script-only renames to or from the bare name "table" should also stop throwing.

On Oracle, adp_sce_rename_table runs RENAME for the table first and only then calls rename_oracle_indexes. That function tries the object-id index under its two possible old names, asks USER_INDEXES for the remaining indexes under the table's new name, and renames them one at a time. The table has therefore already moved before the code knows which indexes have to follow it.

This order causes both problems. In script mode no RENAME has been executed, so a query by the new name would find nothing. The function returns early for that reason, and the catalogue's indexes never reach the script. In live mode the query works, but any failure after the first statement leaves the schema between two names. The comment in the loop admits that indexes already renamed keep their new names.

Take table_case renamed to table_job, where table_case has CASE_OBJINDEX and CASE_TITLE_INDEX. In script mode the present code writes three statements: the table's RENAME, then ALTER INDEX from case_objindex and from case_index, both to job_objindex. CASE_TITLE_INDEX is not mentioned, so after the script runs table_job has an index that still carries the old table's name. The next rename of table_job would search for names that start with JOB and miss that index.

For the live case, suppose the table also has CASE_STATUS_INDEX and the schema already holds a JOB_TITLE_INDEX on another table. The present code renames the table and the object-id index, and CASE_STATUS_INDEX too if the catalogue lists it first. It then fails on CASE_TITLE_INDEX and returns that code. A second call with the same arguments stops at the first statement, because table_case no longer exists.

I want to separate planning from running. The plan is a list of steps, each holding its forward statement, the statement that reverses it, and whether it may fail. The table's RENAME is the first step and the index renames follow. The whole list is built while the table still has its old name, so the query filters by that name in both modes and the early return for script mode is no longer needed.

I considered keeping the present order and only querying by the old name in script mode. That would fix the script, but live mode would still find a catalogue problem only after the table has moved. With a plan, a failed catalogue read or a refused index name returns its code before any statement has run or been written. Today the same refusal comes after the table's rename.

A transaction is not an alternative, because Oracle commits each DDL statement by itself. The only way back is to run the opposite renames. I build the reverse text together with the forward text, so no formatting can go wrong at the moment something has to be undone. Only steps that succeeded are recorded, and they are reversed from last to first, so the table gets its old name back after its indexes do.

In the live example, the failure on CASE_TITLE_INDEX now moves CASE_STATUS_INDEX back if it had been renamed, then the object-id index, then the table. The caller receives the same failure code as before, but table_case is there again. Once the conflicting index is dealt with, the identical call can be repeated.

The object-id steps need care. At most one of the two old names is expected to exist, so both steps are marked as allowed to fail, and a failure clears the alert exactly as it does now. Today even an index name that the formatter refuses is ignored for these two, because index_rename returns that code into the same branch. I keep that behaviour by leaving such a step out of the plan and clearing its alert. If case_index was the name that worked, the recorded reverse statement restores case_index and not case_objindex.

The reversal itself can fail, for instance when the connection is lost. I go on with the remaining reverse steps and still return the original code, since that is what the caller has to act on. I do not clear alerts at this point, because clearing would also remove the alert of the failure that started the reversal. In script mode nothing has been changed on the server, so a failed write simply returns and no reverse statements go into the script.

Planning before the RENAME exposes a detail in table_prefixed. It compares only five letters, while the code strips six characters with substr. A table called just "table" passes the check, and substr then throws std::out_of_range. In live mode the server probably rejects that reserved word in the RENAME before substr is reached, but script mode already throws. With the plan built first, live mode would throw as well, so the check must also require at least six characters. Such a table is then renamed without index steps.

The rules about which tables take their indexes along stay the same: both names must have the prefix, and a table with "array" in its old name keeps its index names. I move these tests into one helper beside table_prefixed, so that adp_sce_rename_table reads as plan, then run. Servers other than Oracle keep the single sp_rename statement with the owner prefix removed.

The store's table rebuild calls adp_sce_rename_table to move a temporary copy to the real name. A fresh copy probably has no indexes of the "<name>_<suffix>_INDEX" form, so I expect its script to stay as it is and the reversal not to come into play there. It is still worth checking, because a reversal at that point would leave the data under the temporary name. The store's direct rename passes its own script stream and options, and its scripts are the ones that gain the missing index statements.

A test should pin down the script for a table with a catalogue index: the present three statements first, then the ALTER INDEX from case_TITLE_INDEX to job_TITLE_INDEX. A live test should create a conflicting index name, expect a nonzero result, and check that the table and its other indexes have their old names again. It should then remove the conflict and expect the same call to succeed. A last case can write the rename of "table" to a script and expect only the RENAME statement.

@@ -1,6 +1,7 @@
 // Whole-table steps of a schema change: a table created (Oracle with the
 // storage of a template table) and granted, renamed (Oracle with its
-// indexes), views and synonyms dropped or made, a table's size, a column's
+// indexes, the finished renames taken back when a later one fails), views
+// and synonyms dropped or made, a table's size, a column's
 // null rule, the rows below an object id, and the row copies the dialect
 // carries out.
 #include <cstdlib>
@@ -29,7 +30,9 @@
 // run calls, which honour the script-only option. Where servers differ, the Oracle path does more:
 // storage copied from a template, indexes renamed after their table, and public synonyms. Steps
 // that may fail harmlessly, such as a synonym or an object-id index, have their alert cleared so
-// that it does not pass for a failure of the main step. The row copies only check the connection
+// that it does not pass for a failure of the main step. An Oracle rename is planned as a list of
+// steps before the first one runs, each with the statement that takes it back, since Oracle commits
+// every DDL statement by itself. The row copies only check the connection
 // and pass on to its dialect object.
 constexpr long kTableKind = 2;
 // The sixth cell, at this index, holds the tablespace name.
@@ -37,6 +40,10 @@
 constexpr long kCellSize = 64;
 constexpr long kTablePrefixLength = 6;  // "table_"
 constexpr const char kOwnerPrefix[] = "dbo.";
+// Oracle's renames; both take the old name, then the new one. An index is renamed by ALTER INDEX
+// (RENAME names tables, views, sequences and synonyms only).
+constexpr const char kTableRename[] = "RENAME %I to %I\n";
+constexpr const char kIndexRename[] = "ALTER INDEX %I RENAME TO %I\n";
 
 const char* text_of(const char* s) { return s != nullptr ? s : ""; }
 
@@ -109,32 +116,46 @@
   return out;
 }
 
-// Oracle renames an index by ALTER INDEX (RENAME names tables, views,
-// sequences and synonyms only).
-long index_rename(KAdpConnId* con, const std::string& from, const std::string& to, FILE* script, long options) {
-  std::string text;
-  if (long st = adp_sqlf(&text, "ALTER INDEX %I RENAME TO %I\n", from, to)) return st;
-  return adp_sce_run_ddl(con, text, script, options);
-}
-
-// The indexes of a renamed Oracle table follow its new name: the object-id
-// index (under either of its names; one that is not there is no failure),
-// then every "<name>_<suffix>_INDEX" the catalogue lists.
-long rename_oracle_indexes(KAdpConnId* con, const std::string& from, const std::string& to, const std::string& table,
-                           FILE* script, long options) {
+// One statement of an Oracle table's rename.
+struct rename_step {
+  std::string forward;
+  // The opposite rename, which takes the step back.
+  std::string back;
+  // A failure of this step is no failure of the whole rename.
+  bool may_fail = false;
+};
+
+// Appends the step that renames `from` to `to` by one of the two rename
+// formats. A refused name returns its code and appends nothing.
+long add_rename(std::vector<rename_step>* steps, const char* format, const std::string& from, const std::string& to,
+                bool may_fail) {
+  rename_step step;
+  step.may_fail = may_fail;
+  // The way back is formatted now, so that taking a step back cannot fail on its text.
+  if (long st = adp_sqlf(&step.forward, format, from, to)) return st;
+  if (long st = adp_sqlf(&step.back, format, to, from)) return st;
+  steps->push_back(step);
+  return 0;
+}
+
+// Plans how the indexes of an Oracle table follow its new name: the
+// object-id index (under either of its names; one that is not there is no
+// failure), then every "<name>_<suffix>_INDEX" the catalogue lists. To be
+// called while the table still has its old name; nothing is run here.
+long plan_index_renames(KAdpConnId* con, const std::string& from, const std::string& to,
+                        std::vector<rename_step>* steps) {
   // Both names lose "table_": for table_case renamed to table_job, a is "case" and b is "job".
   const std::string a = from.substr(kTablePrefixLength);
   const std::string b = to.substr(kTablePrefixLength);
   for (const std::string& old_index : {a + "_objindex", a + "_index"}) {
     // Both old names lead to the same new one, so case_objindex or case_index becomes
-    // job_objindex. The alert of a failed attempt is cleared, or it would remain after a
-    // successful rename.
-    if (index_rename(con, old_index, b + "_objindex", script, options) != 0)
+    // job_objindex. Either index may be missing, so both steps may fail. A step whose index name
+    // is refused is left out and the alert cleared, or it would remain after a successful rename.
+    if (add_rename(steps, kIndexRename, old_index, b + "_objindex", true) != 0)
       cmn_alrt_clear(nullptr);
   }
-  // In script mode the table has not been renamed yet, so a catalogue query by its new name would
-  // not find its indexes.
-  if ((options & ADP_SCE_SCRIPT_ONLY) != 0) return 0;
+  // The catalogue still lists the table under its old name, whether the steps are to be run or only
+  // written to a script.
   std::string query;
   // The SUBSTR start skips the old name and its underscore: for "case" it is 4 + 2 = 6, so
   // CASE_TITLE_INDEX yields TITLE_INDEX. Names ending in OBJINDEX are left out, having been dealt
@@ -143,24 +164,61 @@
                          "SELECT SUBSTR(INDEX_NAME, LENGTH(%Q) + 2) FROM \t\t\tUSER_INDEXES\nWHERE TABLE_NAME = "
                          "UPPER(%Q) AND \n\t\t\tINDEX_NAME NOT LIKE '%%OBJINDEX' AND INDEX_NAME LIKE UPPER('%q"
                          "\\_%%\\_INDEX') ESCAPE '\\'",
-                         a, table, like_escaped(a))) {
+                         a, from, like_escaped(a))) {
     return st;
   }
   std::vector<std::string> suffixes;
   // All suffixes are collected before the first rename changes the catalogue being read.
   if (long st = adp_sql_texts(con, query, &suffixes)) return st;
   for (const std::string& s : suffixes) {
+    // A refused name ends the call here, before any statement has been run or written.
     if (long st = adp_sce_check_name(s.c_str())) return st;
-    // Here a failure is returned, unlike that of the object-id index; indexes already renamed keep
-    // their new names.
-    if (long st = index_rename(con, a + "_" + s, b + "_" + s, script, options)) return st;
+    // Unlike the object-id index, these are known to exist, so a failure counts.
+    if (long st = add_rename(steps, kIndexRename, a + "_" + s, b + "_" + s, false)) return st;
+  }
+  return 0;
+}
+
+// Takes finished steps back, the last one first. A step that cannot be
+// taken back is passed over; its alert stays, as clearing it would also
+// clear the alert of the failure that led here.
+void undo_renames(KAdpConnId* con, const std::vector<const rename_step*>& done, FILE* script, long options) {
+  for (auto it = done.rbegin(); it != done.rend(); ++it) adp_sce_run_ddl(con, (*it)->back, script, options);
+}
+
+// Runs the steps in order, or writes them to the script. When a step that
+// may not fail does, the finished ones are taken back and its code returned.
+long run_renames(KAdpConnId* con, const std::vector<rename_step>& steps, FILE* script, long options) {
+  // Only steps that succeeded are kept here: an object-id index that was not there has no way back.
+  std::vector<const rename_step*> done;
+  for (const rename_step& step : steps) {
+    const long st = adp_sce_run_ddl(con, step.forward, script, options);
+    if (st == 0) {
+      done.push_back(&step);
+    } else if (step.may_fail) {
+      // The alert would otherwise remain after a successful rename.
+      cmn_alrt_clear(nullptr);
+    } else {
+      // In script mode nothing has changed on the server, so there is nothing to take back.
+      if ((options & ADP_SCE_SCRIPT_ONLY) == 0) undo_renames(con, done, script, options);
+      return st;
+    }
   }
   return 0;
 }
 
 bool table_prefixed(const std::string& name) {
+  // The planning cuts off six characters, so a shorter name ("table") does not pass.
+  if (static_cast<long>(name.size()) < kTablePrefixLength) return false;
   // Compares five letters, wholly upper or wholly lower case: "Table_x" does not pass.
   return name.compare(0, kTablePrefixLength - 1, "TABLE") == 0 || name.compare(0, kTablePrefixLength - 1, "table") == 0;
+}
+
+// Whether the indexes of an Oracle table are renamed along with it.
+bool indexes_follow(const std::string& from, const std::string& to) {
+  if (!table_prefixed(from) || !table_prefixed(to)) return false;
+  // Tables with "array" in their name, in either case, keep their index names.
+  return from.find("ARRAY") == std::string::npos && from.find("array") == std::string::npos;
 }
 
 }  // namespace
@@ -198,15 +256,20 @@
   // new name would become part of it.
   const std::string from = oracle ? text_of(old_name) : unowned(old_name);
   const std::string to = oracle ? text_of(new_name) : unowned(new_name);
-  std::string text;
-  if (long st = adp_sqlf(&text, oracle ? "RENAME %I to %I\n" : "sp_rename %I, %I\n", from, to)) return st;
-  if (long st = adp_sce_run_ddl(con, text, stream, options)) return st;
-  if (!oracle || !table_prefixed(from) || !table_prefixed(to)) return 0;
-  // Tables with "array" in their name, in either case, keep their index names.
-  if (from.find("ARRAY") != std::string::npos || from.find("array") != std::string::npos) return 0;
-  // The new name is passed twice, as the target for index names and as the table to look up, since
-  // the catalogue lists the table under it by now.
-  return rename_oracle_indexes(con, from, to, to, stream, options);
+  if (!oracle) {
+    std::string text;
+    if (long st = adp_sqlf(&text, "sp_rename %I, %I\n", from, to)) return st;
+    return adp_sce_run_ddl(con, text, stream, options);
+  }
+  // The table goes first and, should a later step fail, gets its old name back last.
+  std::vector<rename_step> steps;
+  if (long st = add_rename(&steps, kTableRename, from, to, false)) return st;
+  // The plan is complete before the first statement runs, so a catalogue that cannot be read leaves
+  // the table as it is.
+  if (indexes_follow(from, to)) {
+    if (long st = plan_index_renames(con, from, to, &steps)) return st;
+  }
+  return run_renames(con, steps, stream, options);
 }
 
 long adp_sce_delete_view(KAdpConnId* con, const char* view, FILE* stream, long options) {
